MerchantAssignWindow lets the main account give merchants to a sub-account only one check box at a time. Handing over a long search result, or taking it all back, means one click per merchant, and a merchant is easily missed.

A right click on the merchant list should offer to assign all the listed merchants that are not ticked or, when every one is ticked, to release them all. It must ask first, naming the count and the sub-account. Afterwards each box must show what was really written, and anything refused must be reported in a single message.

The list in MerchantAssignWindow reacts to one thing a user does to a row: on_list_check_changed calls toggle_assignment with that row and the new state of its box. toggle_assignment reads the shop id from column 1, calls set_merchant_assignment for that one merchant, and puts the box back and shows a message when the outcome is not AssignmentWrite::written. That is right for a single merchant, but it is the only granularity the list offers.

The need shows with any result of some length. If forty merchants are listed for a new sub-account, the user makes forty clicks, and nothing helps to notice the one that was skipped. Taking the same merchants back costs another forty clicks. The window already knows which rows are listed and which boxes are ticked, so it has what it needs to do this in one action.

The form is a separate file and I am changing only the handlers, so a new button is not available. ui::Window already offers on_right_click for a named control, and a right click on the list is a natural place for an action on the list as a whole. The sub-accounts page opens this window through open_merchant_assignment, whose signature and result are not involved, so that page needs no change.

One gesture has to cover both directions. I take the rows with an open box first. If there are any, the action assigns exactly those, and the rows already ticked are not written again. If there are none, every listed merchant is ticked, and the action releases them all. This is how a select-all box usually behaves, and it needs no second gesture. An empty list gives no rows either way, so the handler returns without asking anything.

A right click is easy to make by accident, so the action asks before it writes. The yes/no question carries the number of merchants, the direction and the name from assign_sub_user. For assigning it also says that merchants held by other sub-accounts will move to this one. The sub_admin column holds only one sub-account, so a bulk assignment can take merchants away from someone else, and the user should know that before answering. Any answer other than answer_yes leaves the database and the boxes alone.

The right to act is checked after the question and before the first write, through may_act_or_told on the window's connection. This order matters because the question may stand open for a while, and both the account's rights and the connection can change meanwhile. The check also reopens a dropped connection. It runs once for the whole action rather than once per merchant, which keeps the number of statements down. The price is that a right closed halfway through the action is not noticed until the next one.

I considered writing everything in one transaction with db_execute_all. That would make the action all or nothing, and one statement failing on a row held by another console would then undo the assignment of all the others, although the assignments are independent of each other. It would also lose the distinction that AssignmentWrite makes between a missing merchant, a missing sub-account and a failed statement. A single UPDATE over the search condition is worse, because it could reach merchants that the list does not show. Calling set_merchant_assignment per row keeps each result exact.

Not every refusal should be handled alike. merchant_gone and held_elsewhere concern one merchant, so the loop leaves that box as it is and goes on. sub_account_gone would meet each remaining merchant in the same way, and after failed the next statement might wait just as long on a held row or a lost connection, so both end the loop. The message uses the last refusal, so a refusal that stopped the action is always the one explained. A second line gives the number written out of the number the question named. When everything is written there is no message, since the boxes already show the result.

Take four listed merchants with only row 0 ticked. Today the user ticks rows 1, 2 and 3 separately, and each tick is its own write. With the new handler, one right click asks about 3 merchants, and a yes writes rows 1, 2 and 3. If the merchant in row 2 has been deleted elsewhere, rows 1 and 3 become ticked, row 2 stays open, and one message gives the reason for merchant_gone followed by 2/3. If instead the statement for row 1 fails, rows 2 and 3 are not tried and the message ends in 0/3.

Both paths now read a row's shop id and write its assignment, so I move that step into write_row_assignment and let toggle_assignment call it. The arguments passed on are the same as before, so a single tick keeps its behaviour. The column index gets a name, assign_shopid_column, at the top next to assign_list. The bulk action sets boxes with list_view_set_check, which does not raise the check event, so it cannot trigger toggle_assignment and write a merchant twice.

The writes run one after another on the user-interface thread, so a very long list keeps the window busy until the loop ends. Handling events between rows would allow a search or a close in the middle of the loop, when the row numbers might no longer match, and I prefer the short block to that. The count in the question at least tells the user how large the action is.

Tests can drive this with Window::right_click on the list and a message responder. They should pin down that answering no writes nothing, that a partly ticked list assigns only the open rows, and that a fully ticked list is released. A further case should delete one merchant after the list is filled, and expect its box to stay open, the other boxes to be ticked and exactly one message after the question. An empty list should raise no question.

@@ -16,11 +16,15 @@
 #include <QPointer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
 
 constexpr const char* assign_list = form::MerchantAssignWindow::超级列表框1;
+// The list's column that holds the merchant's shop id (AssignRow::cells).
+constexpr int assign_shopid_column = 1;
 
 QPointer<ui::Window>& open_window() {
     static QPointer<ui::Window> window;
@@ -59,6 +63,14 @@
         return;
     }
     reload_assign_list(window, conn, fragment);
+}
+
+// Assigns the merchant of one row to the sub-account the window is open for, or releases it. The
+// row's box is left to the caller.
+AssignmentWrite write_row_assignment(const ui::Window& window, const DbConnection& conn, int row,
+                                     bool assigned) {
+    const std::string shopid = window.list_view_item_text(assign_list, row, assign_shopid_column);
+    return set_merchant_assignment(conn, login_state().provider_name, shopid, assigned, assign_sub_user());
 }
 
 void toggle_assignment(ui::Window& window, DbConnection& conn, int row, bool checked) {
@@ -69,12 +81,69 @@
         put_back();
         return;
     }
-    const std::string shopid = window.list_view_item_text(assign_list, row, 1);
-    const AssignmentWrite outcome =
-        set_merchant_assignment(conn, login_state().provider_name, shopid, checked, assign_sub_user());
+    const AssignmentWrite outcome = write_row_assignment(window, conn, row, checked);
     if (outcome != AssignmentWrite::written) {
         put_back();
         ui::show_message(assignment_refusal_text(outcome, checked));
+    }
+}
+
+// The rows of the list whose box stands at `checked`, from the top.
+std::vector<int> rows_with_box(const ui::Window& window, bool checked) {
+    std::vector<int> rows;
+    const int count = window.list_view_count(assign_list);
+    for (int row = 0; row < count; ++row) {
+        if (ui::list_view_is_checked(window, assign_list, row) == checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Asks before the whole list is assigned or released: how many merchants, and whose they become or
+// cease to be.
+bool confirm_whole_list(std::size_t count, bool assigning) {
+    const std::string merchants = std::to_string(count);
+    const std::string question =
+        assigning ? gbk("将列表中未勾选的 ") + merchants + gbk(" 个商户全部划分给子账号 ") + assign_sub_user() +
+                        gbk(" ？已划分给其他子账号的商户将转给该子账号。")
+                  : gbk("取消列表中全部 ") + merchants + gbk(" 个商户对子账号 ") + assign_sub_user() +
+                        gbk(" 的划分？");
+    return ui::show_message(question, ui::MessageButtons::yes_no, ui::MessageIcon::question) ==
+           ui::answer_yes;
+}
+
+// A right click on the list: assigns the listed merchants whose box is open or, when every box is
+// checked, releases them all. Each box changes only once its write stands; what was refused is told
+// once, at the end.
+void change_whole_list(ui::Window& window, DbConnection& conn) {
+    std::vector<int> rows = rows_with_box(window, false);
+    const bool assigning = !rows.empty();
+    if (!assigning) {
+        rows = rows_with_box(window, true);
+    }
+    if (rows.empty() || !confirm_whole_list(rows.size(), assigning) ||
+        !may_act_or_told(conn, ConsolePage::permissions)) {
+        return;
+    }
+    std::size_t written = 0;
+    std::optional<AssignmentWrite> refusal;
+    for (const int row : rows) {
+        const AssignmentWrite outcome = write_row_assignment(window, conn, row, assigning);
+        if (outcome == AssignmentWrite::written) {
+            ui::list_view_set_check(window, assign_list, row, assigning);
+            ++written;
+            continue;
+        }
+        refusal = outcome;
+        // These two would meet the remaining rows as well; the others concern one merchant.
+        if (outcome == AssignmentWrite::failed || outcome == AssignmentWrite::sub_account_gone) {
+            break;
+        }
+    }
+    if (refusal) {
+        ui::show_message(assignment_refusal_text(*refusal, assigning) + "\n" + gbk("已完成：") +
+                         std::to_string(written) + "/" + std::to_string(rows.size()));
     }
 }
 
@@ -106,6 +175,7 @@
     ui::on_list_check_changed(*window, assign_list, [window, conn](int row, bool checked) {
         toggle_assignment(*window, *conn, row, checked);
     });
+    window->on_right_click(assign_list, [window, conn] { change_whole_list(*window, *conn); });
     window->on_destroyed([conn] { close_assign_window(*conn); });
     window->on_created([window, conn] { init_assign_window(*window, *conn); });
     window->run_created();
